The byte and sample-rate suites would still pass if the parsers were wrong in certain ways. The byte texts refused as out of range or fractional all read the same as their numeric value, and no rate is pushed past the upper limit, or left fractional, by its k or M suffix. Add cases that pin the typed text in messages and the checks on the multiplied rate.

Both lists hold ByteCase pairs of a text and its expected outcome, and both miss the same kind of input: one refused as fractional whose spelling differs from its value. The byte list refuses 256, 2.5 and -1 with a message that ends in the typed text. Each of those is also how the number itself would normally be printed. A parse_byte that built its message from the parsed double, using default stream formatting, would therefore pass all three, although its contract is to quote the text.

In the rate list, 64000001 and 1e300 are too large and 1.5 is fractional, but none of them has a suffix. The only refused text with a suffix is -48k, which is negative before and after the multiplication. Suppose parse_sample_rate compared the number part with the limits and only then applied the multiplier. 64M, 192k and 2.048M would still be accepted, 0 and -48k would still be refused, and the list would pass. A version that skipped the whole-number test for suffixed rates would pass too.

The suites already compare a value or a message as one string, so the gap is in the data and more cases of the same shape are enough. I do not want a separate test for message wording or for suffixes, because it would repeat the same conversion to an outcome string. For bytes I choose a plus sign, hexadecimal, an exponent and leading blanks. For example, 0x100 parses to 256, and the message must end in 0x100; a message built from the value would end in 256 and fail. 0xFF, 1e2 and -0 pin the accepting side as 255, 100 and 0. Negative zero is worth having because it is not below 0.0 and must not be refused for its sign.

For rates, 65M is the clearest example. Its number part, 64 plus one, is harmless against a limit of 64000000, but the product is 65000000 and rate_message is expected. With the limits tested too early, the outcome would be 65000000 instead. 64001k does the same for k, while 64000k lands exactly on the limit and is accepted. At the low end, 0.5k must give 500 and 0.001k must give 1, although both number parts are below 1; 0.0005k stays at about half a hertz and is refused. 1.0005k comes to about 1000.5, so it pins the whole-number test after the multiplication. The product for 0.001k rounds to exactly 1 in a double, so that boundary is safe to assert.

The rate list also has only fast as unreadable text, which has no suffix to remove. parse_number quotes what is left after the suffix letter, so fastM should report fast, and 192 k should report 192 followed by its blank. These expectations follow from the parsers as they stand, so the program does not have to change, and every existing case stays.

@@ -117,6 +117,14 @@
                                          ByteCase{"256", "Expected an integer between 0 and 255: 256"},
                                          ByteCase{"2.5", "Expected an integer between 0 and 255: 2.5"},
                                          ByteCase{"-1", "Expected an integer between 0 and 255: -1"},
+                                         // Spelled unlike their values: the range applies to the value,
+                                         // while the message quotes the text as typed.
+                                         ByteCase{"0xFF", "255"}, ByteCase{"1e2", "100"}, ByteCase{"-0", "0"},
+                                         ByteCase{"+256", "Expected an integer between 0 and 255: +256"},
+                                         ByteCase{"0x100", "Expected an integer between 0 and 255: 0x100"},
+                                         ByteCase{"1e3", "Expected an integer between 0 and 255: 1e3"},
+                                         ByteCase{"25e-1", "Expected an integer between 0 and 255: 25e-1"},
+                                         ByteCase{"  256", "Expected an integer between 0 and 255:   256"},
                                          ByteCase{"1k", "Invalid number: 1k"},  // no suffixes here
                                          ByteCase{"abc", "Invalid number: abc"}));
 
@@ -143,6 +151,19 @@
                                          ByteCase{"1", "1"}, ByteCase{"192k", "192000"},
                                          ByteCase{"0", rate_message}, ByteCase{"64000001", rate_message},
                                          ByteCase{"1.5", rate_message}, ByteCase{"-48k", rate_message},
+                                         // The limits hold for the multiplied rate, not for the number
+                                         // before the suffix.
+                                         ByteCase{"64000k", "64000000"},
+                                         ByteCase{"0.5k", "500"},
+                                         ByteCase{"0.001k", "1"},
+                                         ByteCase{"65M", rate_message},
+                                         ByteCase{"64001k", rate_message},
+                                         ByteCase{"0.0005k", rate_message},
+                                         // So does the whole-number test: this is 1000.5 Hz.
+                                         ByteCase{"1.0005k", rate_message},
+                                         // Unreadable text is quoted without its suffix letter.
+                                         ByteCase{"fastM", "Invalid number: fast"},
+                                         ByteCase{"192 k", "Invalid number: 192 "},
                                          ByteCase{"1e300", rate_message},
                                          ByteCase{"fast", "Invalid number: fast"}));
 
